The character engine's steps are only safe when callers run them in exactly the right order. Closing an engine that is still started frees its library without telling it to stop. Opening while another engine is open drops the old one, which stays loaded and possibly running. After a failed start, late calls from the old engine can still reach the next character. Close should stop a started engine first and have the engine's late calls refused. Open should replace the current engine, but only once the new library is usable; a failed open must leave the current one alone.

The header comment describes four steps "that callers run in order", and the code depends on that wording. close_engine calls FreeLibrary on s->engine and sets the handle to nullptr, and its own comment says that it does not stop the engine. open_engine overwrites s->engine with the new handle without looking at what was there. The record holds both facts needed to do better, engine and engine_started, so the steps can protect the order themselves.

Take a close while engine_started is 1. Under the present lines the library is freed, s->engine becomes nullptr, the result is 1, and engine_started is still 1. The engine never receives load(2), so any thread or window it owns may be left pointing at unmapped code. The record is also inconsistent, because it claims a started engine with no module behind it. A later stop then probably ends at the "no engine" report and returns 0, although nothing is left to stop.

Now take an open while engine A is started and s->character names a different character B. The present lines load B, store its handle over A's and set engine_started to 0. Nothing refers to A any more, so it can be neither stopped nor freed through the record, and it keeps running beside B. With the new behaviour the same input gives A its load(2), frees A, and then leaves s->engine holding B with engine_started at 0. The result is 1 in both cases.

The same-file case needs separate thought. If the character has not changed, LoadLibraryA returns the module that is already mapped and raises its reference count from 1 to 2. Today engine_started is then cleared although the engine is running, so the next start sends load(1) to an engine that never got load(2), and one reference is never released. When the old engine is closed after the new load, the count goes from 2 back to 1, the module stays mapped, and it has been stopped properly. I therefore need no comparison of handles.

The third gap concerns calls carried over from the engine's threads. mascot_engine_session_end exists so that a late answer of the old character is refused instead of reaching the next one, and stop_engine calls it right after clearing the flag. An engine whose load(1) fails has already been handed the communication entry, yet it probably never counts as started, so a stop does nothing for it. Ending the session in close_engine covers that engine too. An engine that was only opened has no callback entries yet, so for it the call should have nothing to refuse.

The order inside open matters most. Closing the current engine first would be simpler, but a missing file or a missing export would then leave the host with no engine at all. Today a failed open leaves s->engine untouched, and I want to keep that. So loading and checking become a function of their own, load_engine_library, which takes the record as const and returns either a checked module or nullptr. open_engine changes the record only after that function has succeeded.

I considered refusing an open while an engine is held, with a report and a 0. That would avoid the lost handle, but the caller would still have to know the right sequence, and a character change would simply fail. Replacing the engine matches what open already appears to do, since it stores the new handle and returns 1. Starting the new engine automatically would go too far: open has always left engine_started at 0, and callers follow it with their own start.

open_engine now needs close_engine, and close_engine needs stop_engine, so open_engine moves below both of them, still inside the unnamed namespace. That avoids forward declarations. The path buffer is passed as a reference to an array of path_size bytes, so sizeof path still gives the full size inside the loading function. The path is copied into s->engine_path only after the old engine is gone, so during its load(2) the record still describes the old engine.

A stop that fails must not block the close. stop_engine clears engine_started before it calls load(2), and close_engine ignores the answer, frees the library and returns 1 as it does now. The same early clearing means that a caller who stops and then closes does not cause a second load(2). Character changes already run stop, close, open and start in that order, so they send the engine the same load calls as before. The one addition there is a second mascot_engine_session_end, and I still have to check that it tolerates being called twice in a row.

Other callers see little difference. Closing with no engine still reports "control_character: no engine" and returns 0. Opening with no engine held skips the close and fills the same three fields as before. The log texts for a library that does not load and for missing exports stay as they are. The header comment and the comment in close_engine would become false, so both have to describe the new behaviour.

Tests should use an engine that counts its load calls. Open, start and close should give exactly one load(2), a null engine and engine_started at 0, and inserting a stop before the close should still give exactly one. Opening a second character over a started one should stop the first and leave the second unstarted. Opening a character whose folder has no character.dll should return 0 and leave engine, engine_path and engine_started unchanged. A last case should fail load(1), close the engine, and check that a call carried over earlier is refused.

@@ -1,10 +1,11 @@
 /*
- * Manages the character engine library in four steps that callers run in order. Open loads
- * character.dll from the current character's folder and checks its exports. Start calls load(1)
- * with the host's allocator, free and callback entries. Stop calls load(2), and close frees the
- * library. The state lives in the system record: engine holds the module and engine_started keeps
- * start and stop from running twice. control_character_entry looks up communication again on each
- * call.
+ * Manages the character engine library in four steps. Open loads character.dll from the current
+ * character's folder and checks its exports; an engine that is already open is closed once the
+ * new library has passed. Start calls load(1) with the host's allocator, free and callback
+ * entries. Stop calls load(2). Close stops an engine that is still started, has its late calls
+ * refused and frees the library. The state lives in the system record: engine holds the module
+ * and engine_started keeps start and stop from running twice. control_character_entry looks up
+ * communication again on each call.
  */
 #include "mascot_control_character.h"
 
@@ -19,27 +20,24 @@
     return library ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
 
-int open_engine(mascot_system* s) {
-    char path[260];
+// Loads the current character's library and checks its exports; path receives the library's path.
+// Null when the library cannot be used. The record is only read, so a failure here costs the
+// engine in use nothing.
+HMODULE load_engine_library(const mascot_system* s, char (&path)[path_size]) {
     if (!path_join(path, sizeof path, {s->program_folder, "character", s->character, "character.dll"}, MASCOT_UNIT))
-        return 0;
+        return nullptr;
     HMODULE library = LoadLibraryA(path);
     if (!library) {
         MASCOT_LOG("%sが見つかりませんでした。", path);
-        return 0;
+        return nullptr;
     }
     if (!export_of<gicp_load_entry>(library, "load") ||
         !export_of<gicp_communication_entry>(library, "communication")) {
         FreeLibrary(library);
         MASCOT_LOG("%sのエクスポート関数に不備があります。", path);
-        return 0;
+        return nullptr;
     }
-    // The handle is kept only after both exports are found, and engine_started is cleared so the
-    // new library still has to be started.
-    s->engine = library;
-    lstrcpynA(s->engine_path, path, sizeof s->engine_path);
-    s->engine_started = 0;
-    return 1;
+    return library;
 }
 
 int start_engine(mascot_system* s) {
@@ -71,7 +69,8 @@
         MASCOT_REPORT("control_character: no engine");
         return 0;
     }
-    // The flag is cleared before load(2), so a stop that fails still counts as stopped.
+    // The flag is cleared before load(2), so a stop that fails still counts as stopped and the
+    // close that follows does not call load(2) again.
     s->engine_started = 0;
     mascot_engine_session_end();
     auto load = export_of<gicp_load_entry>(s->engine, "load");
@@ -84,9 +83,30 @@
         MASCOT_REPORT("control_character: no engine");
         return 0;
     }
-    // Close does not stop the engine itself; callers stop first, as change_character does.
+    // The engine's code goes away below, so an engine still started is stopped first. Its answer
+    // to load(2) does not matter here: the library is freed either way.
+    if (s->engine_started) stop_engine(s);
+    // An engine whose load(1) failed was never started, but it has had the host's entries: the
+    // calls its threads carried over must not reach the next character either.
+    mascot_engine_session_end();
     FreeLibrary(s->engine);
     s->engine = nullptr;
+    return 1;
+}
+
+// Makes the current character's library the engine, in place of the one in use if there is one.
+int open_engine(mascot_system* s) {
+    char path[path_size];
+    HMODULE library = load_engine_library(s, path);
+    if (!library) return 0;
+    // The engine in use gives way only now that the new library has passed, so a failed open
+    // leaves it as it was. When both are the same file, LoadLibraryA has returned the same module
+    // with a second reference: close_engine stops it and releases the first, and it stays loaded.
+    if (s->engine) close_engine(s);
+    s->engine = library;
+    lstrcpynA(s->engine_path, path, sizeof s->engine_path);
+    // The new library still has to be started.
+    s->engine_started = 0;
     return 1;
 }
 
